Soil and station names may contain "[" or "O=", and an object line carries them as they are. Changing the settings of such a line can cut it off inside the name and lose the keys behind it, and its object number can be missed or read wrongly. Settings and object number should come out right for these lines, so that the correct object is run and its results replaced.

Both `apply_settings` and `object_number` search an object line as plain text. `apply_settings` takes the first "[" anywhere in the line as the start of the old settings and cuts there. `object_number` takes the first "O=" anywhere as the object key, then reads up to the next "[" or the end of the line. Neither checks whether the match lies inside the value of another key. `run_line_value` quotes a value only when it holds a blank or begins with a quote, so a soil called "LS[2]" or "LO=2" enters the line unquoted and unmarked.

Take "S=7 P=LS[2] W=DEM D=DEMO_ RF=1 O=12" with the settings "L+". Today the cut falls inside the soil name and the result is "S=7 P=LS [ L+ ]", so the station, data set, factor and object number are gone. With the soil "LO=2[a]" in the same line, `object_number` starts inside the soil name, stops at its bracket and returns 2 instead of 12. The region window collects these numbers and passes them to `delete_object_results`, so a wrong number there can remove another object's rows. With the plain soil "LO=2" the text after the match is "2 W=DEM D=DEMO_ RF=1 O=12", which is no whole number, so the function returns nothing.

Both mistakes have one cure: find the object key properly first. An object line carries "O=" as its last key, with only the settings behind it, and the settings texts contain no "O=". The last "O=" that follows a blank, or one at the very start of the line, is therefore the key. Taking the last one also handles a quoted name such as "LOESS O=3", whose inner match comes earlier. The settings' bracket is then the first "[" behind that key. The first example becomes "S=7 P=LS[2] W=DEM D=DEMO_ RF=1 O=12 [ L+ ]", and the second gives 12.

Searching for the last "[" instead would not be enough, because a line that has no settings yet would still be cut inside "LS[2]". Reusing `token_value` does not fit either: it returns a value and no position, and it splits at blanks, whereas `object_number` trims the text after the key and so accepts "O= 12". I keep that reading and the check that the whole text is a number. A line without an object key still has its bracket searched from the start, as it is today. One result does change for such a line: "P=LO=5" alone now gives no object number, where today it gives 5, and that is correct because the 5 belongs to the soil.

Tests should cover both soil names in `apply_settings` and `object_number`, including a second change of settings on the "LS[2]" line, which must leave exactly one settings bracket. They should also check that "O=12 [ L- ]" still gives 12, that "O=12x" still gives nothing, and that a line with a bracket but no object key is cut as before.

@@ -42,6 +42,16 @@
   for (const std::string& t : run_line_tokens(line))
     if (t.rfind(key, 0) == 0) return t.substr(key.size());
   return {};
+}
+
+// Where the object key "O=" of an object line begins; npos when the line lacks it. The names in
+// front of it may hold an "O=" themselves ("P=LO=2", or "P=\"LOESS O=3\"" in quotes), so the key
+// has to follow a blank or begin the line, and the last one counts: `object_line` puts it behind
+// every other key, and the settings have no "O=".
+std::size_t object_key_position(const std::string& line) {
+  const std::size_t blank = line.rfind(" O=");
+  if (blank != std::string::npos) return blank + 1;
+  return line.rfind("O=", 0) == 0 ? 0 : std::string::npos;
 }
 
 }  // namespace
@@ -79,7 +89,10 @@
 // L+ ]". Anything behind the old bracket is dropped too.
 std::string apply_settings(const std::string& line, const std::string& settings) {
   std::string base = line;
-  const std::size_t bracket = base.find('[');
+  // A soil or station name may hold a "[" of its own ("P=LS[2]"), so the bracket of the settings
+  // is looked for behind the object key. A line without that key is searched from its start.
+  const std::size_t key = object_key_position(base);
+  const std::size_t bracket = base.find('[', key == std::string::npos ? 0 : key);
   // One blank before the bracket goes as well, since the return line adds it again; otherwise the
   // gap would grow with each change of settings. The test for bracket > 0 keeps the index from
   // running below the string's start.
@@ -97,9 +110,10 @@
          " RF=" + general_format(o.r_factor) + " O=" + std::to_string(o.sim_obj);
 }
 
-// Gives 12 for "O=12 [ L- ]" and nothing for "O=12x" or for a line without "O=".
+// Gives 12 for "O=12 [ L- ]" and nothing for "O=12x" or for a line without the key "O=". An "O="
+// inside another value is no key: "P=LO=2 O=12" gives 12, and "P=LO=2" alone gives nothing.
 std::optional<long long> object_number(const std::string& line) {
-  const std::size_t at = line.find("O=");
+  const std::size_t at = object_key_position(line);
   if (at == std::string::npos) return std::nullopt;
   std::string text = line.substr(at + 2);
   // Without a bracket find returns npos, and substr then keeps the whole rest.
